When a folder cannot be watched because the user has run out of inotify watches, the error reads "No space left on device", which sends people to check their disk. Running out of inotify instances gives an equally vague "Too many open files". Both messages should name the kernel setting likely to be responsible, with its current value where it can be read. Other failures should keep their present text.

os_failure builds its text from the caller's description, strerror and the error number, and attaches the number as a std::error_code detail. That is enough for something like ENOENT, but it misleads for the limits. inotify_add_watch returns ENOSPC when the per-user watch limit is used up, so for a folder /srv/a the text becomes "cannot watch /srv/a: No space left on device (os error 28)". Nothing in it mentions inotify limits, and the obvious reading is a full disk. The error can really occur, because the project change watcher adds watches for folders, and a large tree can exhaust the limit.

I want the explanation in os_failure, because it already receives both the InotifyErrc and the errno value, and only the pair of them identifies the limit. ENOSPC means the watch limit only for AddWatch, and EMFILE means the instance limit only for Open. Leaving it to callers would make each of them unpack the detail and repeat the same knowledge. The code, the domain and the std::error_code detail stay as they are, so callers that test those see no difference; only the display text grows, and only for these two pairs.

The wording has to stay cautious. EMFILE from inotify_init1 can mean either the per-user instance limit or the process's own limit on open descriptors, so the hint names both. ENOSPC can also come from a failed kernel allocation, hence "may be reached". With a watch limit of 8192, the example above becomes "cannot watch /srv/a: No space left on device (os error 28); the per-user limit on inotify watches may be reached (fs.inotify.max_user_watches = 8192)". A missing folder gets an empty hint and still ends in "No such file or directory (os error 2)".

The current value comes from /proc/sys/fs/inotify, read with a std::ifstream, which needs the fstream header. The read can fail, most notably when the process has no descriptors left, which is one of the two causes of EMFILE. In that case the setting is named without a value, and the original error is still returned. Opening the file may overwrite errno, but os_failure holds the number in its err parameter, so the text and the detail still carry the right one. The file is opened only for these two failures, so ordinary ones cost nothing extra.

A test can reach the EMFILE case without touching system settings: lower the soft RLIMIT_NOFILE to zero, call open, restore the limit, then check that the message contains fs.inotify.max_user_instances and that the detail still holds EMFILE. A second check should pin that watching a missing path gives a message without any fs.inotify name. The ENOSPC case depends on the machine's per-user limit, so it is probably better checked by hand.

@@ -11,13 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace vesk::platform::inotify {
 namespace {
 
+// Names an inotify setting with its current value, as in "fs.inotify.max_user_watches = 8192". The
+// value is left out when it cannot be read, for example when the process has no descriptor left.
+std::string describe_setting(const std::string& name) {
+  const std::string setting = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long long value = 0;
+  if (!(file >> value)) return setting;
+  return setting + " = " + std::to_string(value);
+}
+
+// Says which limit a failure points to, since the system's own text for it misleads: ENOSPC reads
+// as a full disk. Empty for every other failure.
+std::string limit_hint(InotifyErrc code, int err) {
+  if (code == InotifyErrc::AddWatch && err == ENOSPC) {
+    return "; the per-user limit on inotify watches may be reached (" +
+           describe_setting("max_user_watches") + ")";
+  }
+  // The kernel gives EMFILE for both limits, so the hint names both.
+  if (code == InotifyErrc::Open && err == EMFILE) {
+    return "; the per-user limit on inotify instances (" + describe_setting("max_user_instances") +
+           ") or the process's limit on open descriptors may be reached";
+  }
+  return "";
+}
+
 Error os_failure(InotifyErrc code, std::string what, int err) {
-  return Error(code, what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")")
+  return Error(code, what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")" +
+                         limit_hint(code, err))
       .with_detail(std::error_code(err, std::system_category()));
 }
 
